When a service reply is rejected for a wrong type or a wrong array length, the reason says what was expected but not which value was wrong. "invalid type, expected a string" fits several fields of a login reply and most fields of every item in a transfer list, so the diagnostic does not help to find the bad value.

Type and length reasons should also give the place of the offending value, including the index of a transfer in its list. A reason about the root value should keep its present text, and the same replies should be accepted and rejected as today.

A type error is built by `type_error`, which only receives the expected type. It returns "invalid type, expected " followed by that type, and `refuse` passes the string on unchanged once it has dropped what is left of a container. At no point does the field that was being read enter the text. The length error in `read_service_record` is similar: it names the record and the permitted count, but not where in the reply the array stands.

This matters most where one reader serves many values. In a login reply, the token and several members of `user` are all text, so the same sentence can refer to any of them. In a transfer list it is worse, because the same fields are read again for each item, and the reason does not say which item failed. The reason is a diagnostic that callers drop in favour of a fixed error, so users see no difference, but it is the only thing that explains a rejection when someone debugs a reply or reads a failing test.

The location has to come from `read_value`, because that function knows the field before its reader runs. Object members and positional array elements of a record both go through it, so one step there covers both forms. For an element in the array form, the path then contains the field's key instead of a bare position, which is easier to look up in the field table. List items do not go through `read_value`; `read_transfer_list` asks the walk for them directly, so it needs a step of its own that carries an index.

I keep the running path as a string in `ReplyReader`, which is already handed to every reader. The alternative is to let each level prepend its key while a reason travels outwards. A `ReadReason` is just an optional string, though, so an outer level could not tell a reason that already has a path from one that has none, and joining the parts would mean parsing text. Changing the reader signature to pass a path is not attractive either, since `ReplyRead` is declared in the header and its function pointer type is shared by all readers.

A small scope object, `PathStep`, extends the path in its constructor and cuts it back to the previous length in its destructor. These functions have several early returns, for malformed text and for rejected items, so restoring the path by hand would be easy to miss. The returned reason is a string of its own, built while the step is still alive, so cutting the path back afterwards does not affect it. This also holds when repeated keys are allowed and reading goes on after a bad member: a reason that is kept for later has already copied its location.

The text is appended by `located`, which does nothing when the path is empty. Take a login reply whose `user` object has `"email": 5`. Today the reason is "invalid type, expected a string". With the path it becomes "invalid type, expected a string at `user.email`". If the whole reply is the number 5, the path is empty and the reason stays "invalid type, expected struct LoginResponse".

For a list, suppose `transfers` holds one good record followed by a record whose `id` is 7. The present reason is again "invalid type, expected a string", while the new one ends with "at `transfers[1].id`". If the second item is `null` instead, the error comes from the record check and ends with "at `transfers[1]`". The index can be taken from `out.size()`: the vector is cleared before the loop, each good item adds exactly one element, and the first bad item ends the loop. No separate counter is needed, and indices start at 0.

Malformed text keeps its plain reason. `refuse` still returns `kMalformed` before it reaches the location, and `read_value` returns it directly when no kind can be read. I also want no reply content in the diagnostic, so the path uses `field.key`, which comes from our own table, and not the key found in the text. A value given under an alias is therefore reported under the field's main key.

The cost is small. Each value appends a short key to one string, and that string keeps its capacity across the reply, so a long transfer list does not allocate for every path step once the string has grown. The additional string for the reason is built only on failure. I leave missing-field reasons alone, because `missing_field_message` already takes the name of the field.

Tests should pin down the nested type error at `user.email`, the same error when `user` is given as an array, and a wrong length of that array, which should end with "at `user`". For the list they should cover a bad member and a bad item at an index above 0, preceded by a good item, so that a path that is not cut back would show. A root type error and a root length error should be compared in full to show that their text is unchanged. I still have to check whether any existing test compares a nested type reason word for word.

@@ -4,7 +4,8 @@
  * the value. read_reply opens the root value; the object and array readers then match the input to
  * the table and call the field's reader, which may go into a nested table. They all move the one
  * walk held in ReplyReader, so a reader that rejects a value must still leave the walk just past
- * it. An empty reason means success.
+ * it. An empty reason means success. A type or length reason also gives the place of its value in
+ * the reply, such as `transfers[2].id`, unless that value is the root.
  */
 #include "api/records.hpp"
 
@@ -35,13 +36,42 @@
         : walk(body, {.byte_order_mark = false, .max_depth = 64}), repeats(rule) {}
     JsonWalk walk;
     Repeats repeats;
+    // Where the value being read sits, as "user.email" or "transfers[2].id"; empty at the root.
+    // Made of the tables' keys and of indices only, so it holds nothing of the reply's content.
+    std::string path;
 };
 
 namespace {
 
 const std::string kMalformed = "malformed JSON";
 
+// Takes the reader's path one step further for as long as the step lives: by a field's key, or by
+// the index of an array's element. A reason must be built before its step ends.
+class PathStep {
+public:
+    PathStep(ReplyReader& r, std::string_view key) : path_(r.path), outer_(path_.size()) {
+        if (outer_ != 0) path_ += '.';
+        path_ += key;
+    }
+    PathStep(ReplyReader& r, std::size_t index) : path_(r.path), outer_(path_.size()) {
+        path_ += '[' + std::to_string(index) + ']';
+    }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+    ~PathStep() { path_.resize(outer_); }
+
+private:
+    std::string& path_;
+    std::size_t outer_;  // the path's length before this step
+};
+
 std::string type_error(std::string_view expected) { return "invalid type, expected " + std::string(expected); }
+
+// The reason with the place of the value being read; unchanged at the root.
+std::string located(const ReplyReader& r, std::string reason) {
+    if (!r.path.empty()) reason += " at `" + r.path + "`";
+    return reason;
+}
 
 // A value not read: what is left of a container is dropped, so the walk is
 // after it.
@@ -49,10 +79,12 @@
     // A scalar is already behind the walk once its kind is known; only a container still has
     // content to pass. If that content is broken, the syntax failure replaces the given reason.
     if ((kind == JsonKind::Object || kind == JsonKind::Array) && !r.walk.skip_rest()) return kMalformed;
-    return reason;
+    return located(r, std::move(reason));
 }
 
 ReadReason read_value(ReplyReader& r, const ServiceField& field) {
+    // The field's main key, also for a value found under the alias or by its position in an array.
+    const PathStep step(r, field.key);
     const auto kind = r.walk.value();
     if (!kind) return kMalformed;
     return field.read.read(r, *kind, field);
@@ -125,7 +157,7 @@
 ReadReason read_service_record(ReplyReader& r, JsonKind kind, std::string_view record, ServiceFields fields,
                                RecordArray array = RecordArray::ExactLength) {
     if (kind == JsonKind::Object) return read_object(r, fields);
-    if (kind != JsonKind::Array) return type_error("struct " + std::string(record));
+    if (kind != JsonKind::Array) return located(r, type_error("struct " + std::string(record)));
     const std::size_t least = fewest_elements(fields, array);
     std::size_t length = 0;
     ReadReason reason;
@@ -144,7 +176,7 @@
     }
     if (r.walk.failed()) return kMalformed;
     if (length < least || length > fields.size())
-        return invalid_length_message(length, record_with_count(record, least, fields.size()));
+        return located(r, invalid_length_message(length, record_with_count(record, least, fields.size())));
     return reason;
 }
 
@@ -320,6 +352,9 @@
         std::apply([&](const auto&... f) { return std::array{service_field(f.key, element.*(f.member))...}; },
                    kFileTransferFields);
     while (r.walk.element()) {
+        // Every item before this one was stored, as a bad one ends the loop, so the size is this
+        // item's index.
+        const PathStep step(r, out.size());
         // Clears what the previous item left, including strings that were moved from; otherwise an
         // optional field missing here could show an old value.
         element = FileTransfer{};
